The remote window test follows the recorder's rows on screen through a lost device, a broker restart and the recorder's end, but it never records from the window while a remote instrument is shown. A second bench that keeps its own file needs that file to hold the recorder's rows unchanged, and a dropped or altered row would go unnoticed today. Please cover a recording made from the remote view: it starts and stops without ending the view, and its rows are an unbroken run of the recorder's own. The cases must not see each other's recorded data.

The present case in `TmainRemoteTest` starts the view on a published instrument, takes it through its troubles, and then compares the figures on screen with the last reading in `tank1.csv` before it presses Stop. That comparison concerns one row and the texts in the controls. Nothing in it calls `startRecording()`, so the path from a published row to a file written by the window has no check in this test. That path matters, because the recording's own contract is that a remote row is written as it came, with its own time, poll and status.

The test already has nearly everything such a case needs: a private broker, a simulated device, a real recorder writing its CSV, and a window. `Tmain` also offers `askRecordFile` and `showRecordError` as replaceable functions, so no dialog has to open. I therefore add a second case to this class instead of building another fixture. It answers the file question with `view.csv` in the temporary folder. If the window reports a recording error, the replaced function calls `QFAIL` with the message, so the failure names its reason and no modal box blocks the run.

The comparison is the main decision. The window joins while the recorder is already running and leaves before it ends, so the two files cannot be equal as wholes. Checking that each copied row occurs somewhere in the recorder's file would be too weak, since it accepts a copy with rows skipped or reordered. I use `std::search` to look for the whole copy as one contiguous run inside the recorder's rows. `CsvRow` is a map from column name to text, so its equality covers all the columns and not only the four that `figuresAre` looks at.

As an example, suppose the recorder's file ends with 60 rows and the window records while rows 21 to 35 are published. A correct copy holds those 15 rows, and the search finds them at row 21. If row 27 never reaches the copy, the copy reads 21 to 26 followed by 28 to 35. No run in the recorder's file matches that, so the search returns `end()` and the check fails. With the present lines neither situation is looked at, because the window is never asked to record.

An empty copy would satisfy `std::search` trivially, so the case first waits until `view.csv` holds at least ten rows. At the recorder's interval of 0.1 seconds that takes about a second, and the limit of ten seconds leaves room for a busy machine. The wait polls the file the window is writing, just as `lastReading()` already polls the file the recorder is writing.

The order of the closing steps is deliberate. The recorder writes its file and publishes its rows by separate routes, so at any instant a published row may not be in `tank1.csv` yet. I stop the window's recording first and read its finished file. Then I end the recorder with SIGTERM, wait for exit status 0, and only then read `tank1.csv`. By that time the recorder's file is complete, and the comparison does not depend on which route is faster. Between those steps the case also checks that `recording()` is false while `measuring()` is still true, because stopping a recording must not stop the view.

A second case brings up a problem that one case could not have: `folder` is a member of the test object, so it lives through all the cases, and `cleanup()` leaves `tank1.csv` in it. The next `init()` starts a recorder on the same path, and that recorder probably continues an existing file. `lastReading()` would then return a row of the previous case at once, and the wait for the first reading would mean nothing. With the new line in `cleanup()` the file is removed once the recorder is gone, so the same call gives an empty row until the new recorder has written a reading.

I considered giving each case its own temporary folder instead. That isolates a little more, but it turns the member into a pointer and touches each place that uses it. The CSV is the one file whose old content could mislead a wait here, so removing it is enough. `view.csv` is used by a single case and needs no such care.

Two small helpers keep the cases from repeating each other. `rows()` takes over reading a CSV from the folder, including the answer of no rows while the file is still empty, and `lastReading()` now builds on it with the same result as before. `typeUrl()` holds the three lines that type the URL into `ComboBox1`. It leaves the click on `Button2` to the caller, because the present case takes `startedAt` between the typing and the click, and its reported time should keep meaning the time after Start.

One assumption still has to be checked: comparing all columns includes the time texts. The recorder runs with an environment of its own, so if the CSV states local time, a test run with a special `TZ` setting could make those texts differ. On a machine where both processes use the system's time zone this does not arise. I prefer the full comparison, because the row's own time is part of what the copy promises to keep.

@@ -2,15 +2,18 @@
 // on a private broker (mosquitto on a free loopback port), as a second
 // bench would: the URL typed into the port box, the figures the recorder's
 // rows carry, the lost device and the recorder's end in the caption, a
-// broker restart that the view comes back from, and Stop.
+// broker restart that the view comes back from, and Stop; and a recording
+// made from the view, which has the recorder's own rows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,13 +45,24 @@
     QString url() const { return QStringLiteral("mqtt://127.0.0.1:%1/lab/tank1").arg(broker->port()); }
     QString shown(quellix::FieldRole role) const { return shownText(fieldControl(*window, role)); }
 
-    // The recorder's last row with a reading; none while its file is
-    // still empty (the recorder opens it before it writes the header).
+    // Types the instrument's URL into the port box, in place of its text.
+    void typeUrl() {
+        auto* port = control<QComboBox>(*window, "ComboBox1");
+        port->lineEdit()->selectAll();
+        QTest::keyClicks(port->lineEdit(), url());
+    }
+
+    // The rows of a CSV in the folder; none while the file is still
+    // empty (the recorder opens it before it writes the header).
+    std::vector<CsvRow> rows(const char* name) const {
+        const std::string text = quellix::test::readFile(path(name));
+        if (text.empty()) return {};
+        return quellix::test::readCsv(text);
+    }
+    // The recorder's last row with a reading; empty while there is none.
     CsvRow lastReading() const {
-        const std::string text = quellix::test::readFile(path("tank1.csv"));
-        if (text.empty()) return {};
-        const auto rows = quellix::test::readCsv(text);
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto recorded = rows("tank1.csv");
+        for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
             if (!it->at("reading").empty()) return *it;
         }
         return {};
@@ -84,13 +98,13 @@
         recorder.reset();
         device.reset();
         broker.reset();
+        // The folder outlives the case: the next recorder starts a new file.
+        std::filesystem::remove(path("tank1.csv"));
     }
 
     void showsTheRecordersRowsThroughItsLossAndEndAndABrokerRestart() {
         QTRY_VERIFY_WITH_TIMEOUT(!lastReading().empty(), 20000);
-        auto* port = control<QComboBox>(*window, "ComboBox1");
-        port->lineEdit()->selectAll();
-        QTest::keyClicks(port->lineEdit(), url());
+        typeUrl();
         const auto startedAt = std::chrono::steady_clock::now();
         QTest::mouseClick(control<QPushButton>(*window, "Button2"), Qt::LeftButton);
         QVERIFY(window->measuring());
@@ -123,6 +137,31 @@
         QVERIFY(!window->measuring());
         QCOMPARE(window->windowTitle().toStdString(), std::string(quellix::layout::kCaption));
     }
+
+    void recordsTheRecordersRowsUnchanged() {
+        const QString file = folder.filePath(QStringLiteral("view.csv"));
+        window->askRecordFile = [file](const QString&) { return file; };
+        window->showRecordError = [](const QString& text) { QFAIL(qPrintable(text)); };
+        QTRY_VERIFY_WITH_TIMEOUT(!lastReading().empty(), 20000);
+        typeUrl();
+        QTest::mouseClick(control<QPushButton>(*window, "Button2"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(quellix::FieldRole::LastLine).isEmpty(), 10000);
+
+        window->startRecording();
+        QVERIFY(window->recording());
+        QTRY_VERIFY_WITH_TIMEOUT(rows("view.csv").size() >= 10, 10000);
+        window->stopRecording();
+        QVERIFY(!window->recording());
+        QVERIFY(window->measuring());
+        const auto copied = rows("view.csv");
+
+        // The recorder's file is complete once it has ended; the copy is an
+        // unbroken run of its rows, equal in every column.
+        recorder->signal(SIGTERM);
+        QCOMPARE(recorder->exitStatus(20s), 0);
+        const auto recorded = rows("tank1.csv");
+        QVERIFY(std::search(recorded.begin(), recorded.end(), copied.begin(), copied.end()) != recorded.end());
+    }
 };
 
 QUELLIX_WINDOW_TEST_MAIN(TmainRemoteTest)
